The conversion page tests mostly convert one text on a freshly opened window, while a user converts text after text on the same page. If output were appended instead of replaced, a box read just once, the progress bar not shown a second time, or the metre of a poem carried into the next text, they would hardly notice. Please cover successive conversions on one page: longer and shorter texts, the sample, changed boxes, the bar, the status line, empty input, a repeated dictionary failure, and a verse line converted alone after its poem. Existing checks stay.

The page under test is a tool that stays open while the user pastes one text after another, so its most ordinary state is "a conversion has already happened here". The checks I am about to extend mostly stop after one conversion. The progress bar is expected to show once, the failed lookup is followed by one look at the output, and the agreement with the command line ends with a single comparison.

What can go wrong between runs is state. The output field still holds the previous lines, the progress bar has been shown and hidden, the status bar may hold a message, and the boxes may have changed. Readings may probably also be kept between runs, since the dictionary connection offers a stamp that changes when the contents may have changed. Each of these is a place where a first run can be right and a second one wrong.

I start with the fixture, which has a `Press` helper but nothing for the sequence that matters here: put a text in `TntMemo3`, press `TntButton1`, read `TntMemo4`. Repeated runs would spell out that sequence many times, so I add `Convert`, which does these three steps and returns the output lines. It deliberately resets nothing, because whatever the earlier run left on the page is exactly what the tests are about. It goes through `Press`, so the button is still pressed on its own page.

The central case is replacement of the output. Take the text 夜, then 昨夜星辰 followed by an empty paragraph and 天, then 天 alone. The expected outputs have two, six and two lines. A page that appended would give eight lines after the second run, and a page that overwrote only as many lines as it needed would leave four old lines after the third. No present check runs such a sequence of texts, so only the empty-input test, which puts old text in the output field and expects it gone, would show either fault. The new test compares the complete list after each run, which catches both.

The exact strings for these texts are not new claims about the format. 夜 is expected as `通 ia7  。 ` in the wrapped-paragraph test already, and 天 is a 通 reading as well, so it takes the same shape with `thian1`. An empty paragraph gives an empty text line and an empty reading line, and the four characters 昨夜星辰 are the opening of the sample poem. I also convert 天 twice in succession, because an unchanged text is the case where a shortcut for "nothing to do" might be tempting.

The sample gets its own test, since it enters the field through `TntButton5` rather than through `Convert`. I convert it, press the conversion button again with the input untouched, convert another short text, then load and convert the sample once more. All three sample outputs must be equal. Comparing against the first output, after asserting its 20 lines, says what I mean better than repeating individual lines.

For the boxes I want to show that they are read at each run. The text 星 x is converted with the starting states, then with box 3 on and boxes 4 and 1 off, then with the starting states put back. The middle run must give `( sing1) < tshenn1> x`. For the first run I check only that the reading line starts with `(文 sing1)`, because the treatment of the space and the x under the starting states is not something I can derive with certainty. The third run must then equal the first in full, which is the stronger statement anyway.

I save the starting states of the three boxes with `isChecked` instead of writing them as constants. The test is about returning to where the page began, not about what the defaults are, so the states it puts back should not have to change if a default does.

In the wrapped-paragraph test the bar is expected to be shown once and hidden at the end. I run the same text again with the watcher installed, and expect the same eight lines, a show count of 2 and more paint events than after the first run. Using the same text keeps the expectation safe: whatever makes the bar show and paint the first time applies equally the second time. The hidden state is checked after each of the two runs, because a bar left visible would probably not produce another show event.

The status line test ends on a run that has no message. That proves the message can go away, but not that it can return. I switch `TntCheckBox2` on again with the space key and expect the same sentence about the 古 class as before, then press once more without changing anything and expect it still. Box 3 stays on during these runs, which is harmless, since the dictionary does hold a 白 reading and the message should therefore name only 古.

For empty input I add the realistic version: a run that writes four lines for 昨 and 夜, followed by a run over an empty field. The watcher is installed only around the empty run, so its count must still be 0 although the run before it may well have shown the bar. A further conversion of 夜 then shows that an emptied page is not stuck.

The failure case needs care. It would be natural to convert successfully first and then drop the table, but readings kept from the first run might then satisfy the lookup, and the test would depend on how `DROP TABLE` affects the connection's stamp. I avoid that and repeat the failed run instead. The second press must bring a second error box with the same missing-table text, and the output must again be the blank line and its empty reading line, two lines and not four. It also shows that the button can still be pressed after an error.

The verse case is where one text could most quietly influence the next. Within the poem, the line 坐看雲起時 takes `khan1` first because of the metre. Converted alone straight afterwards, it must give `(文 khan3 khan1)`. If the metre found for the poem lingered, the order would be reversed. I compare the page with `ravlek-cli romanize` for this text too, since the command line starts as a fresh process and so has no earlier run to remember. Converting the poem again must then reproduce the first output.

I considered giving every existing test a second run inside the fixture, for instance by converting some text in `SetUp`. That would hide the first-run behaviour that the tests pin down today, and a failure would not say which of the two states caused it. Explicit second runs at the end of the relevant tests keep the present checks in place and make the sequence readable.

@@ -97,6 +97,13 @@
   // Goes through PressOnItsPage rather than clicking directly, so every button is pressed on its
   // own page.
   void Press(QPushButton* button) { test::PressOnItsPage(*w, button); }
+  // One run over `text`, on the page as the earlier runs of the test left it: nothing is reset
+  // here. Returns the lines of the output field.
+  QStringList Convert(const QString& text) {
+    w->TntMemo3->setPlainText(text);
+    Press(w->TntButton1);
+    return OutputLines(w->TntMemo4);
+  }
   std::unique_ptr<test::WindowInAppFolder> started_;
   TOstrel* w = nullptr;
 };
@@ -149,6 +156,63 @@
   EXPECT_EQ(OutputLines(w->TntMemo4), (QStringList{u"星 x"_s, u"( sing1) < tshenn1> x"_s}));
 }
 
+// Text after text on one page: the output is that of the last text alone, whether the run before
+// it wrote fewer lines, more lines or the same ones.
+TEST_F(ConversionPageTest, EachRunReplacesTheOutputOfTheOneBefore) {
+  struct Run {
+    QString text;
+    QStringList lines;
+  };
+  const Run runs[] = {
+      {u"夜"_s, {u"夜"_s, u"通 ia7  。 "_s}},
+      // The empty paragraph gives an empty text line and an empty reading line.
+      {u"昨夜星辰\n\n天"_s,
+       {u"昨夜星辰"_s, u"(文 tsok8)  。 通 ia7  。 (文 sing1)  。 辰 。 "_s, QString(), QString(),
+        u"天"_s, u"通 thian1  。 "_s}},
+      {u"天"_s, {u"天"_s, u"通 thian1  。 "_s}},
+      // The same text once more is converted again, not added.
+      {u"天"_s, {u"天"_s, u"通 thian1  。 "_s}},
+  };
+  for (const Run& run : runs) EXPECT_EQ(Convert(run.text), run.lines);
+}
+
+TEST_F(ConversionPageTest, SampleReadsTheSameInEveryRun) {
+  Press(w->TntButton5);
+  Press(w->TntButton1);
+  const QStringList first = OutputLines(w->TntMemo4);
+  ASSERT_EQ(first.size(), 20);
+  // Pressed again with the input untouched.
+  Press(w->TntButton1);
+  EXPECT_EQ(OutputLines(w->TntMemo4), first);
+  // Loaded again after a text of the user's own.
+  EXPECT_EQ(Convert(u"夜"_s).size(), 2);
+  Press(w->TntButton5);
+  Press(w->TntButton1);
+  EXPECT_EQ(OutputLines(w->TntMemo4), first);
+}
+
+// Boxes changed between two runs change the second one, and put back they give the first output
+// again.
+TEST_F(ConversionPageTest, BoxesAreReadAgainAtEachRun) {
+  const QString text = u"星 x"_s;
+  const bool box1 = w->TntCheckBox1->isChecked();
+  const bool box3 = w->TntCheckBox3->isChecked();
+  const bool box4 = w->TntCheckBox4->isChecked();
+  const QStringList first = Convert(text);
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_TRUE(first[1].startsWith(u"(文 sing1)"_s)) << first[1].toStdString();
+
+  w->TntCheckBox3->setChecked(true);
+  w->TntCheckBox4->setChecked(false);
+  w->TntCheckBox1->setChecked(false);
+  EXPECT_EQ(Convert(text), (QStringList{text, u"( sing1) < tshenn1> x"_s}));
+
+  w->TntCheckBox1->setChecked(box1);
+  w->TntCheckBox3->setChecked(box3);
+  w->TntCheckBox4->setChecked(box4);
+  EXPECT_EQ(Convert(text), first);
+}
+
 TEST_F(ConversionPageTest, WrappedParagraphGivesOnePairPerShownLine) {
   // A paragraph about two and a half times as long as one line of the field, then a short line.
   const QFontMetrics metrics(w->TntMemo3->font());
@@ -177,6 +241,15 @@
   EXPECT_EQ(watcher.shows, 1);
   EXPECT_GE(watcher.paints, 1);
   EXPECT_FALSE(w->TntProgressBar1->isVisible());
+
+  // A second run over the same text writes the same lines, and shows and paints the bar anew.
+  const int paintsOfFirstRun = watcher.paints;
+  w->TntProgressBar1->installEventFilter(&watcher);
+  EXPECT_EQ(Convert(paragraph + u"\n夜"_s), lines);
+  w->TntProgressBar1->removeEventFilter(&watcher);
+  EXPECT_EQ(watcher.shows, 2);
+  EXPECT_GT(watcher.paints, paintsOfFirstRun);
+  EXPECT_FALSE(w->TntProgressBar1->isVisible());
 }
 
 // The page's dictionary has no 古 and no 今 rows: the status line names the 古 box that had no
@@ -200,6 +273,16 @@
   Press(w->TntButton1);
   // No message at all comes back as an empty QString.
   EXPECT_EQ(w->Convert_TntStatusBar->currentMessage(), QString());
+
+  // With the 古 box on again the message comes back, and it stays for a run with nothing changed.
+  w->TntCheckBox2->setFocus();
+  QTest::keyClick(w->TntCheckBox2, Qt::Key_Space);
+  ASSERT_TRUE(w->TntCheckBox2->isChecked());
+  for (int run = 0; run < 2; ++run) {
+    Press(w->TntButton1);
+    EXPECT_EQ(w->Convert_TntStatusBar->currentMessage(),
+              u"字典中沒有「古」類讀音，「轉古音」沒有作用。"_s);
+  }
 }
 
 TEST_F(ConversionPageTest, EmptyInputEmptiesTheOutputWithoutShowingTheBar) {
@@ -210,6 +293,16 @@
   w->TntProgressBar1->removeEventFilter(&watcher);
   EXPECT_TRUE(w->TntMemo4->toPlainText().isEmpty());
   EXPECT_EQ(watcher.shows, 0);
+
+  // The same after a run that wrote lines; only the empty run is watched.
+  EXPECT_EQ(Convert(u"昨\n夜"_s).size(), 4);
+  w->TntProgressBar1->installEventFilter(&watcher);
+  Convert(QString());
+  w->TntProgressBar1->removeEventFilter(&watcher);
+  EXPECT_TRUE(w->TntMemo4->toPlainText().isEmpty());
+  EXPECT_EQ(watcher.shows, 0);
+  // The emptied page converts the next text as usual.
+  EXPECT_EQ(Convert(u"夜"_s), (QStringList{u"夜"_s, u"通 ia7  。 "_s}));
 }
 
 // The whitespace-only first line needs no lookup, so it and its empty reading line are written;
@@ -229,6 +322,17 @@
   EXPECT_TRUE(boxes.Boxes()[0].text.contains(u"no such table: RavlekTable"_s))
       << boxes.Boxes()[0].text.toStdString();
   EXPECT_EQ(OutputLines(w->TntMemo4), (QStringList{u"  "_s, QString()}));
+  EXPECT_FALSE(w->TntProgressBar1->isVisible());
+
+  // Pressed again, the run fails in the same way: one more box, and the finished lines are written
+  // afresh, not added to those of the first attempt.
+  Press(w->TntButton1);
+  ASSERT_EQ(boxes.Boxes().size(), 2);
+  EXPECT_TRUE(boxes.Boxes()[1].errorIcon);
+  EXPECT_TRUE(boxes.Boxes()[1].text.contains(u"no such table: RavlekTable"_s))
+      << boxes.Boxes()[1].text.toStdString();
+  EXPECT_EQ(OutputLines(w->TntMemo4).size(), 2);
+  EXPECT_TRUE(OutputLines(w->TntMemo4).last().isEmpty());
   EXPECT_FALSE(w->TntProgressBar1->isVisible());
 }
 
@@ -257,6 +361,20 @@
       test::RunCliProgram({u"--app-dir"_s, QDir::currentPath(), u"romanize"_s}, text.toUtf8());
   EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
   EXPECT_EQ(shown, QString::fromUtf8(cli.out));
+
+  // The 句 as a text of its own, right after the poem: the poem's metre does not reach into this
+  // run, and the command line, which knows of no earlier run, writes the same.
+  const QString alone = u"坐看雲起時\n"_s;
+  const QString shownAlone = Convert(alone).join(u'\n') + u'\n';
+  EXPECT_EQ(shownAlone, u"坐看雲起時\n坐 。 (文 khan3 khan1)  。 雲 。 起 。 時 。 \n"_s);
+  const test::CliRun cliAlone =
+      test::RunCliProgram({u"--app-dir"_s, QDir::currentPath(), u"romanize"_s}, alone.toUtf8());
+  EXPECT_EQ(cliAlone.exitCode, 0) << cliAlone.err.toStdString();
+  EXPECT_EQ(shownAlone, QString::fromUtf8(cliAlone.out));
+
+  // The poem after the single 句 reads as verse again.
+  const QString shownAgain = Convert(text).join(u'\n') + u'\n';
+  EXPECT_EQ(shownAgain, shown);
 }
 
 }  // namespace
